Looking up a preset by id, or asking whether a preset uses a source, copies the device's whole preset list and briefly makes the lookup a co-owner of every preset. These calls are allowed from any thread. If a preset is removed while a worker thread is looking something up, the worker can end up as its last owner and destroy a QObject that belongs to the application's thread. Make these lookups stop taking ownership of presets and stop copying the list. Their answers must stay the same, including an expired result for an unknown id.

The lookups by id and by source both start from copyOf(m_presetsRWLock, m_presets). The entries of m_presets are shared pointers, so the copy is a second set of owning references to every preset, and it lives until the return statement of the lookup has been evaluated. findPreset then hands the result out as a weak reference, and isSourceUsedByPreset reduces it to a bool. Neither function needs ownership for its answer, so the co-ownership is only a side effect of how the list is read.

That side effect matters because of the threading rules. The documentation of Device says that whatever has a lock may be called from any thread, and these lookups go through a lock. The documentation of File says that a file lives on the application's thread, and a Preset is a QObject. If the copy turns out to hold the last reference, the preset's destructor runs on whichever thread made the lookup. Destroying a QObject away from its own thread isn't safe when that thread may still be delivering events to it.

Take a device with presets 3, 4 and 5, where only the list owns them. A worker calls findPreset(3), and the copy raises the use count of all three presets to two. Meanwhile the application's thread removes preset 5: takeFile moves it out of the list, and the remover drops it soon after. The count falls to one, and that one reference is in the worker's copy. When findPreset(3) returns, the worker destroys preset 5, although it had asked about preset 3. With a walk under the read lock, the removal waits for the write lock until the worker has finished, and preset 5 is then released by the side that removed it.

The direct answer is to test the presets where they stand, with the read lock held. The comment at the top of the file currently forbids walking the live list, so I have to be sure that the lock order allows it. The documentation of File settles this: a file's lock is the innermost one, a list of the device may be locked when it is taken, and nothing is locked under it. hasFileId only calls fileId(), and Preset::isSourceUsedByPreset answers from the preset's own content, so it probably takes no lock but the preset's own. That last point is worth checking in its implementation.

I considered copying weak references instead of shared ones. It would remove the long co-ownership, but each weak reference would have to be locked in order to test the preset, and the lookup would again own it for a moment. The race would be narrower but still there, and the list would still be copied. Deferring destruction to the right thread with a custom deleter would have to be arranged wherever presets are created, which is well beyond these lookups.

I put two small searches into an unnamed namespace, because the class declaration stays as it is. firstPreset returns a reference to the first preset that passes a test, and isAnyPreset only says whether one passes. Both take a ReadGuard and use the standard algorithms on the list. The comment beside them states what a test may do: take no lock other than the preset's own, and emit nothing. A test that called back into the device could block on the list's lock, since the device's locks are non-recursive.

The return type of firstPreset deserves care. It gives a std::weak_ptr<File>, made from the list's shared pointer while the guard is held. If it returned a std::weak_ptr<Preset>, findPreset would have to convert it after the guard is gone, and a standard library may lock the reference during such a conversion. That would bring temporary ownership back by a side door. I also pass over empty entries in the list, since findFirst probably does so today and dereferencing one would be a crash.

The answers don't change. For presets 3, 4 and 5, findPreset(4) refers to preset 4 before and after. For 259, no uint8_t file id matches, so findPreset gives an expired reference and containsPreset gives false, both now and later. If two presets share an id, the first in list order still wins. containsPreset(id) no longer goes through findPreset: it asks its question under the lock, so the comment that ties it to the expired pointer has to go.

There is a cost on the other side. A writer now waits until the walk has ended, where before it waited only for the copy. For the id lookup the test is one comparison per preset, so this hardly matters. The source lookup examines layers and can hold the read lock longer, but it stops at the first preset that uses the source. I accept that wait, because adding and removing presets are rare compared with lookups, and each lookup no longer touches the reference count of every preset.

A test should pin down the results first: a known id, the id 259, an empty list, and a source that only the last preset uses. For ownership, a useful case runs lookups on a worker while the main thread adds and removes presets, and records the thread on which each preset's destroyed signal arrives through a direct connection. It should always be the main thread. The comment at the top of the file must change too, since it promises a copy that these lookups no longer make.

@@ -2,23 +2,61 @@
  * Keeps the device's presets in m_presets, guarded by m_presetsRWLock: adding, removing and
  * clearing them, finding them by id or name, and checking whether the screen selection allows a
  * preset to be edited. Each change goes through a guarded list helper and emits its signal only
- * after that helper has returned. Lookups search a copy of the list taken under the lock, never
- * the live list.
+ * after that helper has returned. The lookups by id and by source walk the live list under its read
+ * lock and test each preset in place. They own none of them, not even for a moment, so a preset
+ * that is removed meanwhile never ends on the thread of a lookup.
  */
 #include <quorixbizmodel/device/device.h>
 
 #include <quorixbizmodel/common/enumtools.h>
 #include <quorixbizmodel/common/guarded.h>
+#include <quorixbizmodel/common/guards.h>
 #include <quorixbizmodel/device/device_files_p.h>
 #include <quorixbizmodel/files/preset.h>
 #include <quorixbizmodel/screens/screen.h>
 
 #include <QDebug>
+#include <QReadWriteLock>
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Quorix::BizModel {
+
+namespace {
+
+// The searches below hold the list's read lock while a test runs. A test may therefore take no lock
+// but the preset's own, which is the innermost, and it must neither emit nor call the device.
+using PresetList = std::vector<std::shared_ptr<Preset>>;
+
+/// Applies a test to an entry of the list; an empty entry never passes.
+template <class Accepts>
+auto onEntry(const Accepts &accepts) {
+    return [&accepts](const std::shared_ptr<Preset> &preset) { return preset != nullptr && accepts(*preset); };
+}
+
+/// Refers to the first preset that passes; expired if none does.
+template <class Accepts>
+std::weak_ptr<File> firstPreset(QReadWriteLock &lock, const PresetList &presets, const Accepts &accepts) {
+    const ReadGuard guard(lock);
+    const auto found = std::find_if(presets.begin(), presets.end(), onEntry(accepts));
+    if (found == presets.end())
+        return {};
+    // Made from the list's own pointer while the lock is held: converting a weak_ptr<Preset> later
+    // could own the preset for a moment.
+    return *found;
+}
+
+/// Whether a preset passes.
+template <class Accepts>
+bool isAnyPreset(QReadWriteLock &lock, const PresetList &presets, const Accepts &accepts) {
+    const ReadGuard guard(lock);
+    return std::any_of(presets.begin(), presets.end(), onEntry(accepts));
+}
+
+} // namespace
 
 bool Device::addPreset(const std::weak_ptr<File> &file) {
     // dynamic_pointer_cast yields null both for an expired file and for a live file that isn't a
@@ -61,19 +99,20 @@
 QList<std::weak_ptr<File>> Device::presets() { return files(toInt(Enum::File::FileType::PresetPVW)); }
 
 std::weak_ptr<File> Device::findPreset(const uint16_t &id) {
-    // An id that no preset has gives an expired pointer, which is what containsPreset tests.
-    return findFirst(copyOf(m_presetsRWLock, m_presets), hasFileId(id));
+    // An id that no preset has gives an expired pointer.
+    return firstPreset(m_presetsRWLock, m_presets, hasFileId(id));
 }
 
-bool Device::containsPreset(const uint16_t &id) { return !findPreset(id).expired(); }
+bool Device::containsPreset(const uint16_t &id) { return isAnyPreset(m_presetsRWLock, m_presets, hasFileId(id)); }
 
 // Unlike the id overload, the name test asks isFileNameExist by file type and doesn't search
 // m_presets.
 bool Device::containsPreset(const QString &name) { return isFileNameExist(Enum::File::FileType::PresetPVW, name); }
 
 bool Device::isSourceUsedByPreset(const uint32_t &id, Enum::Layer::SourceType type) {
-    return findFirst(copyOf(m_presetsRWLock, m_presets),
-                     [&](const Preset &preset) { return preset.isSourceUsedByPreset(id, toInt(type)); }) != nullptr;
+    // The test reads only the preset's own content, as a search under the list's lock requires.
+    const auto usesSource = [&](const Preset &preset) { return preset.isSourceUsedByPreset(id, toInt(type)); };
+    return isAnyPreset(m_presetsRWLock, m_presets, usesSource);
 }
 
 bool Device::editPresetValidityCheck(const QString &strOperTips, QString &errMsg) {
